ExplainAnswer compares only the station of an answer with its request. A late answer from the right station to an earlier request has a right CRC and gets no note, so the operator takes it for a good one.

When the stations agree, the note should say, in the same 请求/应答 form, that a normal answer carries another function code. For the standard eight-byte answers to writes 05, 06, 0F and 10, it should also say that the repeated address differs, or the repeated value or quantity. Exception answers and station mismatches should read as they do now.

ExplainAnswer receives the request as well as the answer, but the only thing it compares between them is byte 0, the station. Once the stations agree, the next thing it looks at is whether the answer is an exception, meaning exactly kExceptionAnswerBytes long with the high bit of the function code set. A normal answer from the right station therefore leaves notes empty, whatever it was actually answering.

On a serial line that is a real gap. A slow device can answer after the master has given up and sent something else, and that late frame is intact and comes from the expected station. An empty result means a good answer to the caller, so the operator is told that nothing is wrong just when the answer belongs to a different request.

Take the request 010300000001840A and an answer that starts with 0106 and ends in a right CRC. At present both stations are 01, the function code 06 has no high bit, and the result is an empty string. With the comparison in place, the result is "功能码不符: 请求 03, 应答 06". The wording follows the station finding, which already has the form "不符: 请求 …, 应答 …", so the operator has no new pattern to learn.

The function code alone does not catch a late answer to an earlier write of the same kind. The standard answers to functions 05 and 06 repeat the address and the value, and the answers to 0F and 10 repeat the address and the quantity. These fields sit in bytes 2 to 5 of both frames, so they can be compared directly. If the request body is 010600010003 and the answer body is 010600010017, each followed by its CRC, the result today is empty, and it becomes "写入值不符: 请求 0003, 应答 0017". If the address differs as well, its finding comes first, on a line of its own.

I considered comparing the whole text of a write answer with the request. That would work for 05 and 06, but a request for 0F or 10 goes on with a byte count and data that the answer does not repeat. It would also treat a difference between upper and lower case digits as a mismatch, and it could not say which field is wrong. Comparing the two 16-bit fields through byteAt avoids all of this, because it reads digit values, and hexByte then writes both sides in the same upper-case form.

I leave read answers at the function code. A read answer does not repeat the address, so the most it could offer is a data length to set against the requested quantity. That is a different kind of check, with different rules for bits and for registers, and it could not prove that the addresses match anyway.

When the stations differ, I stop at the station finding. The answer is already known to come from the wrong device, and listing its function code and fields too would bury the useful line. This also keeps the present text for that case exactly as it is, since "站号" joined with "不符: 请求 " gives the same characters as the single literal used now. An empty request still skips every comparison.

A function code with its high bit set needs care, because an exception answer to 03 carries 83, and a plain comparison would call that a mismatch. I skip the new comparisons for any answer with that bit. The exception finding already names the function code that was refused, so the operator can see it there. An answer that has the bit but is not five bytes long gets no additional finding, just as it gets none now.

Short frames are the other trap. In a three-byte answer, byte 1 is already the first CRC byte and not a function code, so the comparison needs at least four bytes on both sides: station, function and CRC. The same bound protects the request, because byteAt calls substr, which throws when the start lies past the end of the text. For the write fields, the request must have at least eight bytes, since a 0F or 10 request is longer, while the answer must have exactly eight. The byte count rounds an odd number of digits up, and I want the same rounding for the request, so that calculation moves into a small helper.

The rest of the function can stay as it is. The exception branch still puts a line break before its text when notes is not empty, and since the new findings never occur together with an exception, the only thing that can precede it is still the station finding. The promises made to callers also hold: one finding per line, in code page 936, and an empty string for a good answer.

Tests should pin down a differing function code, a differing address, a differing value for 05 or 06, and a differing quantity for 0F or 10, plus one case where address and value both differ, to fix the order and the line break. The silent cases matter just as much: a correct echo of a 10 request, a request in lower case, a three-byte answer and an empty request. An exception to 03 should still give its present text alone, and an answer from another station with another function code should give only the station finding.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The bytes that a hex text stands for; a last, unpaired digit counts as one.
+size_t countBytes(std::string_view hexText) { return (hexText.size() + 1) / 2; }
+
 // Byte `index` of a hex text as the line puts it on the wire: the value of the hex digits in its
 // pair of characters.
 uint8_t byteAt(std::string_view hexText, size_t index) {
@@ -22,6 +25,19 @@
 }
 
 std::string hexByte(uint8_t value) { return Hex8(value).substr(6); }
+
+// The 16-bit field that starts at byte `index`, as four upper-case digits.
+std::string hexWord(std::string_view hexText, size_t index) {
+  return hexByte(byteAt(hexText, index)) + hexByte(byteAt(hexText, index + 1));
+}
+
+// Adds, on a line of its own, the finding that the answer holds another `field` than the request.
+void addMismatch(std::string &notes, const std::string &field, const std::string &asked,
+                 const std::string &answered) {
+  if (!notes.empty())
+    notes += '\n';
+  notes += field + Cp936<"不符: 请求 ">() + asked + Cp936<", 应答 ">() + answered;
+}
 
 // The standard names of the exception codes; empty for a code without one.
 const std::string &exceptionName(uint8_t code) {
@@ -53,6 +69,12 @@
 // Station, function with its high bit set, exception code, CRC.
 constexpr size_t kExceptionAnswerBytes = 5;
 
+// Station, function, CRC: anything shorter has no function code.
+constexpr size_t kShortestFrameBytes = 4;
+
+// Station, function, address, value or quantity, CRC.
+constexpr size_t kWriteAnswerBytes = 8;
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // A CRC needs at least one byte before it to check anything. Answers come from the lines as upper
@@ -69,10 +91,36 @@
   return CheckFrameCrc(hexText);
 }
 
+// Adds what shows that an answer from the right station belongs to another request: its function
+// code, or the fields that the answer to a write repeats. A function code with its high bit set is
+// left to the exception finding, which names it.
+void addRequestMismatches(std::string &notes, std::string_view request, std::string_view answer) {
+  if (countBytes(request) < kShortestFrameBytes || countBytes(answer) < kShortestFrameBytes)
+    return;
+  const uint8_t asked = byteAt(request, 1);
+  const uint8_t function = byteAt(answer, 1);
+  if ((function & 0x80) != 0)
+    return;
+  if (function != asked) {
+    addMismatch(notes, Cp936<"功能码">(), hexByte(asked), hexByte(function));
+    return;
+  }
+  const bool singleWrite = function == 0x05 || function == 0x06;
+  const bool multipleWrite = function == 0x0F || function == 0x10;
+  if ((!singleWrite && !multipleWrite) || countBytes(request) < kWriteAnswerBytes ||
+      countBytes(answer) != kWriteAnswerBytes)
+    return;
+  if (hexWord(request, 2) != hexWord(answer, 2))
+    addMismatch(notes, Cp936<"地址">(), hexWord(request, 2), hexWord(answer, 2));
+  if (hexWord(request, 4) != hexWord(answer, 4))
+    addMismatch(notes, singleWrite ? Cp936<"写入值">() : Cp936<"数量">(), hexWord(request, 4),
+                hexWord(answer, 4));
+}
+
 } // namespace
 
 std::string ExplainAnswer(std::string_view request, std::string_view answer) {
-  const size_t byteCount = (answer.size() + 1) / 2;
+  const size_t byteCount = countBytes(answer);
   if (byteCount == 0)
     return {};
   if (!hasRightCrc(answer, byteCount))
@@ -80,9 +128,12 @@
 
   std::string notes;
   const uint8_t station = byteAt(answer, 0);
-  if (!request.empty() && byteAt(request, 0) != station)
-    notes += Cp936<"站号不符: 请求 ">() + hexByte(byteAt(request, 0)) + Cp936<", 应答 ">() +
-             hexByte(station);
+  if (!request.empty()) {
+    if (const uint8_t asked = byteAt(request, 0); asked != station)
+      addMismatch(notes, Cp936<"站号">(), hexByte(asked), hexByte(station));
+    else
+      addRequestMismatches(notes, request, answer);
+  }
   const uint8_t function = byteAt(answer, 1);
   if (byteCount == kExceptionAnswerBytes && (function & 0x80) != 0) {
     if (!notes.empty())
